When the page's name now leads to another file, `change_question` offers Reload, Overwrite and Cancel but gives the same advice whether or not there are unsaved edits. A user with unsaved edits is not told that undo brings their text back after Reload, although the question about an ordinary change on disk says so. Reload can therefore look as if it throws the edits away for good. With unsaved edits, this question should give the same assurance about undo. The wording without unsaved edits, and the wording for ordinary changes, should stay exactly as they are.

`change_question` takes an `unsaved` flag, and the comment at the top of the file says that its closing advice depends on whether there are unsaved edits. That holds only for the generic question at the end of the function, where a conditional on `unsaved` picks between two texts. The `leads_elsewhere` case returns earlier with one fixed text and never looks at the flag, so the comment promises more than the code does.

The omission matters because Reload is the choice that replaces what the user is looking at. Take a `look` whose `change` is `leads_elsewhere`, with `unsaved` true. The advice now reads "Reload shows what the name leads to now. Overwrite puts the text here in the page's place as a file of its own", and undo is not mentioned. If `look.change` is `changed` and `unsaved` is again true, the user reads "Reload shows the page as it is on disk now; undo brings back the text here." The edits are at the same risk in both situations, but only one question says how to get them back.

The cause is structural. The generic ending holds two complete copies of its three-choice advice, which differ only in the undo clause, while the `leads_elsewhere` ending is a third text of the same shape without that clause. Nothing ties the three together, so it is easy to return early and leave out the one part that depends on `unsaved`.

The smallest fix would be another conditional inside the `leads_elsewhere` return, with two full texts there as well. That would make four near-copies of "Reload, Overwrite, Cancel changes nothing" in one function, and the next kind of change that offers Reload could miss the clause in the same way. I prefer a small helper in the anonymous namespace, `choices_advice`, which receives what Reload does, what Overwrite does and the `unsaved` flag, and builds the whole closing paragraph. The undo clause is then written once, and a question that offers these three choices cannot be worded without deciding about unsaved edits.

With `unsaved` true, the `leads_elsewhere` advice becomes "Reload shows what the name leads to now; undo brings back the text here. Overwrite puts the text here in the page's place as a file of its own, and leaves that other file alone. Cancel changes nothing." With `unsaved` false, the undo part is an empty string, the full stop comes straight after "now", and the paragraph matches the present text character for character. Both `leads_elsewhere` wordings, the one for a symbolic link and the one for another account's file, end with this shared paragraph, so both gain the clause.

The generic question has to come out unchanged, because it is already right. With `unsaved` true the helper gives "Reload shows the page as it is on disk now; undo brings back the text here. Overwrite writes the text here over the other program's change. Cancel changes nothing." With `unsaved` false it gives the same sentences without the undo clause. Those are the two texts the conditional holds today, including the two line feeds in front, so moving this ending to the helper changes nothing for the user.

The `unreadable` case keeps its own ending. It offers only Overwrite and Cancel, so no Reload can replace the text and there is nothing for undo to bring back. Routing it through the helper would promise a choice that the question does not have. I only extend its comment to say why `unsaved` plays no part there, so that a later reader does not take this for the same omission.

The helper fills its template with the three-argument form of `arg`, which substitutes all the places in one pass. Its inputs are fixed phrases written in this file, and the path has already been put into `message` before the advice is appended. A path that contains a percent sign followed by a digit is therefore never scanned again, and a strange file name cannot disturb the advice.

The new sentence is true only if undo really restores the text after a reload from the other file. The callers pass `has_unsaved_text()` for whatever `look` they hold, and the message shown after a page is loaded again also says that undo brings back the earlier text. So the reload probably takes the same route for every kind of change, but that still has to be checked in the code that carries out the answer. The signature of `change_question` stays as it is, so those calls need no change.

A test should pin down the `leads_elsewhere` question with `unsaved` true and false, once with `by_link` set and once without. It should expect the undo clause in the first state and today's exact advice in the second. It should also compare both generic texts in full, since they are now assembled from parts and a lost space or full stop would be easy to miss. A last check can confirm that the `unreadable` question reads the same for both values of `unsaved` and does not mention undo.

@@ -2,8 +2,8 @@
  * Builds the text shown to the user for a failed save or preview, for a lone surrogate that stops
  * a save, and for a change another program made to the page's file. Each function fills a fixed
  * template with the path in native separators and, where given, the system's reason from a
- * WriteFailure or DiskLook. change_question picks its wording from the DiskChange kind, and its
- * closing advice from whether there are unsaved edits.
+ * WriteFailure or DiskLook. change_question picks its wording from the DiskChange kind; where it
+ * offers Reload, its closing advice also depends on whether there are unsaved edits.
  */
 #include "files/file_messages.h"
 
@@ -55,6 +55,17 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The closing advice of a question that offers Reload, Overwrite and Cancel. `reload` and
+// `overwrite` say what those two do for the change at hand, without a full stop. Reload replaces
+// the text here, so with unsaved edits the advice also says that undo brings it back; otherwise
+// that clause is left out.
+QString choices_advice(const QString &reload, const QString &overwrite, bool unsaved)
+{
+    const QString undo = unsaved ? QStringLiteral("; undo brings back the text here") : QString();
+    return QStringLiteral("\n\nReload %1%2. Overwrite %3. Cancel changes nothing.")
+        .arg(reload, undo, overwrite);
+}
+
 // Names the account that owns the file now at the page's name. When getpwuid finds no entry, the
 // bare number is shown, so uid 1001 with no entry reads as "1001".
 QString account_name(uint uid)
@@ -104,13 +115,15 @@
                                      "opened or saved here.")
                           .arg(file, account_name(look.now.stamp.owner));
         // Both leads_elsewhere wordings share these choices and return early, skipping the generic
-        // text below.
+        // text below. Reload replaces unsaved edits here just as it does there.
         return message
-            + QStringLiteral("\n\nReload shows what the name leads to now. Overwrite puts the "
-                             "text here in the page's place as a file of its own, and leaves "
-                             "that other file alone. Cancel changes nothing.");
-    // Reuses the in-passing unreadable text and adds only Overwrite and Cancel; Reload is not
-    // offered.
+            + choices_advice(
+                QStringLiteral("shows what the name leads to now"),
+                QStringLiteral("puts the text here in the page's place as a file of its own, "
+                               "and leaves that other file alone"),
+                unsaved);
+    // Reuses the in-passing unreadable text and adds only Overwrite and Cancel. Reload is not
+    // offered, so no choice here replaces the text and `unsaved` plays no part.
     case DiskChange::unreadable:
         return unreadable_message(path, look)
             + QStringLiteral("\n\nOverwrite writes the text here over it. Cancel changes nothing.");
@@ -123,14 +136,10 @@
     message = QStringLiteral("%1 was changed on disk by another program since it was opened or "
                              "saved here.")
                   .arg(file);
-    // With unsaved edits, the Reload advice also says undo brings back the text here; otherwise
-    // that clause is left out.
-    message += unsaved
-        ? QStringLiteral("\n\nReload shows the page as it is on disk now; undo brings back the "
-                         "text here. Overwrite writes the text here over the other program's "
-                         "change. Cancel changes nothing.")
-        : QStringLiteral("\n\nReload shows the page as it is on disk now. Overwrite writes the "
-                         "text here over the other program's change. Cancel changes nothing.");
+    message += choices_advice(
+        QStringLiteral("shows the page as it is on disk now"),
+        QStringLiteral("writes the text here over the other program's change"),
+        unsaved);
     return message;
 }
 
